Star images larger than a few pixels are not drawn correctly in the map view. When the field wraps, a star more than 8 pixels wide or high disappears from the left or top edge while part of it should still be showing. The dirty redraw also misses a large star when the only dirty cell it covers lies between its corners, which leaves a black gap. A star file may hold images of such sizes, so they should cross the edges smoothly and be redrawn wherever they touch a dirty cell. Stars up to 8 pixels on each side must look as they do today, and stars placed beyond the field must stay hidden.

The star records store width and height as 16-bit values, so a star file can hold images far larger than the small points that the drawers seem made for. Two places in the drawing code quietly assume small images. The dirty test looks only at an image's corners, and `DrawStar` places each image exactly once, although the field it belongs to wraps around.

The dirty test's own comment states its limit: the corner cells cover the whole image while neither side exceeds 17 pixels. Beyond that, a cell can lie between two corners without containing either. Take an image 40 pixels wide and 1 high with its left edge at 4 and its top at 0. It covers columns 4 to 43, which fall in cells 0, 1 and 2.

If only cell 1 is dirty, `StarTouchesDirtyCell` looks up cells 0 and 2, finds both clean and returns false. `DrawStar` then returns without drawing. Cell 1 has probably just been redrawn from the terrain, so where the terrain is black the star loses its columns 16 to 31 until something else dirties one of its corners.

The seam problem comes from the single placement. `StarEdge` returns the wrapped position less 8, and the field is 648 by 488 for a view of 640 by 400. For a position inside the field, the left edge therefore runs from -8 to 640. An image of at most 8 pixels is completely out of view when it jumps from one end of that range to the other. A wider one is not.

Take a star 20 pixels wide at field x 0. With offset 0 its left edge is -8, so `skipX` is 8 and `columns` is 12, and image columns 8 to 19 fill view columns 0 to 11. With offset -256, which is one pixel of drift, the position becomes -1, wraps to 647 and gives a left edge of 639. The present code then draws a single pixel at view column 639, and the 11 pixels that should remain at the left edge vanish in one step.

The wrap should work as a real torus: an image that reaches past the right or bottom edge of the field continues at the left or top. `DrawStar` now walks from the wrapped position backwards by one field size at a time, for as long as the image still reaches past view coordinate 0, and hands each placement to `DrawStarAt`. In the example the placements are 639 and -9. The second one skips 9 image columns and draws 11, at view columns 0 to 10, which is exactly the previous picture moved by one pixel.

Walking in one direction is enough. A left edge of at least -8 moved a full field to the right lands at 640 or beyond, outside the view, and the vertical case has even more room because 480 is well past 400. That depends on the relation between the field, the view and the margin, so I state it as a `static_assert` next to the new `kStarMargin`, which also replaces the bare 8 in `StarEdge`.

I considered widening the field instead, so that large images have room to leave the view before they wrap. The field size is the period of the drift and the frame for the positions in the star file, so changing it would move the existing stars. It would also only raise the size limit. Refusing large images while loading is no better, because it would turn a file that is accepted today into a failure.

A loop over placements raises one question about positions outside the field. The record's x and y are also 16-bit, and `StarEdge` wraps only once. A star at x 1400 with offset 0 becomes 752 and gets a left edge of 744, which the present code discards because it is not below `kMapViewWidth`. Stepping back one field would put it at 96, in plain sight. `DrawStar` therefore returns first when an edge lies beyond the field size less the margin, so such stars stay hidden as they are now.

Small stars keep their picture. A second placement can only show something when the left edge plus the width exceeds 648, or the top edge plus the height exceeds 488. With a left edge of at most 640 and a top edge of at most 480, that takes a side longer than 8 pixels. For the rest the loops draw one placement, clipped by the same arithmetic as before, so the usual small star costs hardly any extra work.

For the dirty test I use `AnyCellDirty`, which the screen bitmap header already declares. It answers for every cell under a rectangle with exclusive right and bottom, and it counts cells outside the grid as clean. That makes `CellOf`, `CellDirty` and `StarTouchesDirtyCell` unnecessary. The alternative is to loop over the cells here, but that would keep a second copy of the grid arithmetic for no benefit.

I pass the image's whole rectangle to `AnyCellDirty` and not its clipped part. The present corner test also uses unclipped corners, so an image that hangs over the bottom of the view is drawn when the cell below the view is dirty. Keeping the whole rectangle means that images up to 17 pixels get the same answer as now. Each placement is tested separately, so a dirty cell at the left edge does not cause the part at the right edge to be drawn.

Clipping is the same calculation on both axes, and it now runs for every placement, so I put it in `ClipToView`, which returns a small `StarSpan` with the first view pixel, the image pixels skipped and the count. A start of -3 with size 5 gives 0, 3 and 2, the same numbers as in the old comment. A count of 0 or less means that nothing is in view, which replaces the separate early returns. The blending rule is untouched: only pixels that are still 0 are filled, so slower groups still win over faster ones.

Tests should pin both cases with their numbers: the 40-pixel image with only its middle cell dirty, and the 20-pixel image one step past the seam, with 11 pixels at the left and 1 at the right. The same seam check belongs on the vertical axis, where the image has to come back at the top. Two more cases guard what must not move: an image 8 pixels wide at a left edge of 639 shows nothing at the left, and a star at x 1400 with offset 0 draws nothing. `ParallaxOffsets` can be set directly, so none of these needs a scrolled map.

@@ -14,44 +14,42 @@
 // SetParallaxData checks the bytes and fills Stars and StarFile together, because each star keeps
 // only an offset into that copy. ScrollParallax and JumpParallax change the offsets in
 // ParallaxOffsets, and the drawers add them to each star's field position at draw time, so the
-// star records never change. The drawers must run after the terrain and sprites are in the screen
-// bitmap, since they fill only pixels that are still 0.
+// star records never change. The field wraps on both axes: an image that reaches over its right or
+// bottom edge goes on at the left or top, so images of any size cross the seam without a jump.
+// The drawers must run after the terrain and sprites are in the screen bitmap, since they fill
+// only pixels that are still 0.
 std::array<std::array<int32_t, 2>, kParallaxGroups> ParallaxOffsets{};
 const std::array<int32_t, kParallaxGroups> ParallaxSpeeds = {16, 21, 26, 31, 36};
 
 namespace {
 
 constexpr char kStarFileName[] = "parallax\\star.spk";
+// How far left of and above its wrapped field position a star is drawn.
+constexpr int32_t kStarMargin = 8;
+// An image moved one field to the right or down is always outside the view, so DrawStar looks for
+// further placements to the left and above only.
+static_assert(kParallaxFieldWidth - kStarMargin >= kMapViewWidth);
+static_assert(kParallaxFieldHeight - kStarMargin >= kMapViewHeight);
 // Each star record takes 8 bytes in the file.
 
 std::vector<uint8_t> StarFile;
 std::array<std::vector<ParallaxStar>, kParallaxGroups> Stars;
 
-// Floor division, so that cells left of or above the view count downwards.
-int32_t CellOf(int32_t pixel) {
-    // The 15 is the cell size less one, so -1 and -16 both give cell -1, and -17 gives -2. Plain
-    // division would put -1 in cell 0 and test the wrong cell.
-    return pixel >= 0 ? pixel / kDirtyCellSize : -((-pixel + 15) / kDirtyCellSize);
-}
-
-bool CellDirty(int32_t x, int32_t y) {
-    const int32_t column = CellOf(x), row = CellOf(y);
-    if (column < 0 || row < 0 || column >= kDirtyColumns || row >= kDirtyRows)
-        return false;
-    return DirtyCells[row * kDirtyColumns + column] != 0;
-}
-
-// Looks at the corner cells only, which covers the whole image while neither side exceeds 17
-// pixels. A single pixel needs just one lookup.
-bool StarTouchesDirtyCell(int32_t left, int32_t top, int32_t width, int32_t height) {
-    if (width < 2 && height < 2)
-        return CellDirty(left, top);
-    const int32_t right = left + width - 1, bottom = top + height - 1;
-    return CellDirty(left, top) || CellDirty(right, top) || CellDirty(left, bottom) ||
-           CellDirty(right, bottom);
-}
-
-// Where a star lands on an axis: its wrapped field position less 8.
+// The part of an image that lies in the view, along one axis.
+struct StarSpan {
+    int32_t first; // the first view pixel the image covers
+    int32_t skip;  // image pixels cut off before it
+    int32_t count; // image pixels in the view; 0 or less when there are none
+};
+
+// Clips an image side to the view: start -3 and size 5 give first 0, skip 3 and count 2, so the
+// last two pixels are drawn from view pixel 0 on.
+StarSpan ClipToView(int32_t start, int32_t size, int32_t viewSize) {
+    const int32_t first = std::max(start, 0);
+    return {first, first - start, std::min(start + size, viewSize) - first};
+}
+
+// Where a star lands on an axis: its wrapped field position less kStarMargin.
 int32_t StarEdge(int32_t position, int32_t offset, int32_t field) {
     // The shift turns 1/256 pixels into whole ones. One wrap is enough for positions inside the
     // field: x 600 with offset 25600 gives 700, wraps to 52 and lands at 44. Taking off 8 lets a
@@ -61,35 +59,45 @@
         s -= field;
     else if (s < 0)
         s += field;
-    return s - 8;
-}
-
-void DrawStar(const ParallaxStar& star, const std::array<int32_t, 2>& offset, bool onlyDirty) {
-    const int32_t left = StarEdge(star.x, offset[0], kParallaxFieldWidth);
+    return s - kStarMargin;
+}
+
+// Draws one placement of a star's image, its top left at (left, top) of the view.
+void DrawStarAt(const ParallaxStar& star, int32_t left, int32_t top, bool onlyDirty) {
     const int32_t width = star.width, height = star.height;
-    if (left >= kMapViewWidth || left + width <= 0)
-        return;
-    const int32_t top = StarEdge(star.y, offset[1], kParallaxFieldHeight);
-    if (top >= kMapViewHeight || top + height <= 0)
-        return;
-    if (onlyDirty && !StarTouchesDirtyCell(left, top, width, height))
-        return;
-    // Clips to the view: with left -3 and width 5, skipX is 3 and columns is 2, so the last two
-    // pixels of each row are drawn at column 0.
-    const int32_t skipX = std::max(-left, 0), skipY = std::max(-top, 0);
-    const int32_t columns = std::min(left + width, kMapViewWidth) - std::max(left, 0);
-    const int32_t rows = std::min(top + height, kMapViewHeight) - std::max(top, 0);
+    const StarSpan across = ClipToView(left, width, kMapViewWidth);
+    const StarSpan down = ClipToView(top, height, kMapViewHeight);
+    if (across.count <= 0 || down.count <= 0)
+        return;
+    // Asks about every cell under the whole image, since a large one can cover a dirty cell that
+    // none of its corners lies in.
+    if (onlyDirty && !AnyCellDirty(left, top, left + width, top + height))
+        return;
     const uint8_t* image = StarFile.data() + star.pixels;
-    for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t* source = image + size_t(skipY + r) * size_t(width) + size_t(skipX);
-        uint8_t* dest =
-            ScreenBitmap.bits + size_t(std::max(top, 0) + r) * kScreenWidth + size_t(std::max(left, 0));
+    for (int32_t r = 0; r < down.count; ++r) {
+        const uint8_t* source = image + size_t(down.skip + r) * size_t(width) + size_t(across.skip);
+        uint8_t* dest = ScreenBitmap.bits + size_t(down.first + r) * kScreenWidth + size_t(across.first);
         // An index of 0 in the image changes nothing, so it acts as transparent. A pixel filled by
         // an earlier star is kept, so the slower groups, drawn first, win where stars overlap.
-        for (int32_t c = 0; c < columns; ++c)
+        for (int32_t c = 0; c < across.count; ++c)
             if (dest[c] == 0)
                 dest[c] = source[c];
     }
+}
+
+// Draws a star at its wrapped position and again one field further left or up for as long as the
+// image still reaches into the view. A width of 20 at left 639 is also drawn at left -9, where its
+// last 11 columns show. An image of at most 8 pixels a side never needs a second placement.
+void DrawStar(const ParallaxStar& star, const std::array<int32_t, 2>& offset, bool onlyDirty) {
+    const int32_t left = StarEdge(star.x, offset[0], kParallaxFieldWidth);
+    const int32_t top = StarEdge(star.y, offset[1], kParallaxFieldHeight);
+    // A record may lie so far past the field that one wrap does not bring it back. Such a star
+    // stays hidden; stepping back by whole fields would move it into the view.
+    if (left > kParallaxFieldWidth - kStarMargin || top > kParallaxFieldHeight - kStarMargin)
+        return;
+    for (int32_t y = top; y + star.height > 0; y -= kParallaxFieldHeight)
+        for (int32_t x = left; x + star.width > 0; x -= kParallaxFieldWidth)
+            DrawStarAt(star, x, y, onlyDirty);
 }
 
 void DrawAll(bool onlyDirty) {
